Record tables can describe a number field of any width, but an 8-byte field does not work. Reading silently ignores its attribute, so the record keeps whatever it held before, and writing always sends 0 for it. Nothing tells the caller that the value is lost. Support 8-byte number fields, signed and unsigned, in both directions over the full 64-bit range, so that large sizes and counters survive. A number too large for such a field should give the largest value it can hold. Fields of 1, 2 and 4 bytes must read and write exactly as they do today.

The gap lies in the two width switches. StoreNumber has cases for 1, 2 and 4 bytes, and its default branch does nothing. LoadNumber has the same three cases, and its default branch returns 0. A table entry whose size is 8 therefore falls through both switches: Read leaves the field alone even when the attribute holds a number, and Write prints 0 whatever the record contains.

This is easy to run into, because the table macros take the size straight from the member with sizeof and derive the kind from its signedness. An entry for a uint64_t or int64_t member compiles without complaint and looks like any other. The failure shows up only as a missing value on the way in or a zero on the way out, and the zero is worse because it ends up in a set request.

Take an unsigned 8-byte field that starts at 0 and an attribute with the text "5000000000". Under the present lines the text is converted by CBaseParam::ToUInt, which returns 32 bits, and the result goes to StoreNumber with size 8, where the default branch discards it. The field stays 0. If the record already holds 5000000000, Write calls LoadNumber, gets 0 and emits 0. With the new lines, the same text is stored as 5000000000 in all eight bytes, and Write emits 5000000000 again.

Adding a case 8 to the two switches is not enough, because the 32-bit limit appears in two more places. ToUInt and ToInt return uint32_t and int32_t, so the upper half is already gone before StoreNumber sees the value. On the other side, AttrU and AttrI take 32-bit arguments, so a correctly loaded value would be cut again just before it is written. All four steps have to carry 64 bits.

For parsing I add two small helpers, ParseUnsigned and ParseSigned, which look at the field width. An 8-byte field goes through std::strtoull or std::strtoll with base 0, the same base that Read passes today, so hexadecimal text keeps working. Every other width still calls ToUInt or ToInt. I could send all widths through the 64-bit functions and let StoreNumber cut the result, but that might change what an out-of-range text gives in a 4-byte field, depending on how the existing converters treat it. Keeping them for the narrow widths avoids that question.

StoreNumber then takes a uint64_t. The 1-byte and 2-byte cases already narrow through a local variable, so they keep the same low bytes, and 300 still becomes 44 in a one-byte field. The 4-byte case is different: it copies four bytes directly from value. With a wider parameter that would pick the low half only on a little-endian machine, so I narrow to a uint32_t local first, as the other cases do. Only the 8-byte case copies value directly.

LoadNumber needs the most care. It returns a uint32_t today, and its 4-byte case returns the raw value without looking at isSigned, which is fine because Write casts the result to int32_t. Once the result is 64 bits wide and Write casts to int64_t, that shortcut would break: a signed 4-byte field holding -1 would come out as 4294967295. So the 4-byte case has to sign-extend in the same way as the narrower ones. The 8-byte case can return its bits as they are, because there is nothing left to extend.

A one-byte example shows that the old widths hold. Byte 0xFE in a signed field gives 0xFFFFFFFE from LoadNumber today, and Write casts it to -2. Under the new lines it gives 0xFFFFFFFFFFFFFFFE, and the cast to int64_t is again -2. In an unsigned field, the byte is 254 both before and after. The comment beside that return names the 32-bit pattern, so it has to change with the code.

For output I format the number with std::to_string and pass it to the std::string form of Attr. For a value that fits 32 bits this gives the same decimal digits as the "%u" and "%d" forms, and Attr's escaping touches neither digits nor a minus sign. That leaves one path for all widths. Branching on the size to keep AttrU and AttrI for narrow fields would work too, but it would add a second route that yields identical text. A dedicated 64-bit attribute method on CXmlWriter would be another option, yet it would widen that class for what is one line here.

The edge cases of the new width follow the standard functions. Text that does not begin with a number gives 0. A number above the range gives the largest value of the type, so "99999999999999999999" becomes 18446744073709551615 in an unsigned field and 9223372036854775807 in a signed one. A negative text in an unsigned field wraps, so "-1" gives 18446744073709551615. An empty attribute is still skipped by the check in Read, so a default placed in the record survives for 8-byte fields as well. A width such as 3 remains unsupported: it stores nothing and is written as 0.

One consequence needs checking before release. If an existing table already has an 8-byte number entry, its set request will start to carry the record's real value instead of 0, and reading will start to fill the field. That is the purpose of the change, but whether any table has such an entry still has to be checked.

A test should use a packed record with an odd offset before the 8-byte members, so that unaligned access is covered. It should read and write 5000000000 and -5000000000, the limits of both types, and an empty attribute over a preset default. It should also pin the narrow widths, above all a signed 4-byte -1 and an unsigned 4-byte 4294967295, because the widened LoadNumber could most easily go wrong there.

@@ -9,16 +9,40 @@
 
 #include "device_protocol/baseparam.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace NETSDK {
 
 namespace {
 
+// Width of the number fields that CBaseParam's 32-bit converters cannot fill.
+constexpr size_t kWideSize = sizeof(uint64_t);
+
+// The value of an unsigned attribute for a field of the given width, read with base 0. For an
+// 8-byte field, text that does not start with a number gives 0 and a number beyond 64 bits gives
+// the largest value.
+uint64_t ParseUnsigned(const std::string &text, size_t size)
+{
+    if (size == kWideSize)
+        return std::strtoull(text.c_str(), nullptr, 0);
+    return CBaseParam::ToUInt(text, 0);
+}
+
+// The same for a signed attribute; the result is sign-extended to 64 bits, and an 8-byte field
+// gets the nearest limit when the number is out of range.
+uint64_t ParseSigned(const std::string &text, size_t size)
+{
+    if (size == kWideSize)
+        return static_cast<uint64_t>(std::strtoll(text.c_str(), nullptr, 0));
+    return static_cast<uint64_t>(CBaseParam::ToInt(text, 0));
+}
+
 // Keeps the low bytes that fit the field, so 300 in a one-byte field becomes 44. The copy goes
-// through memcpy because a field of a packed record may be unaligned. A width other than 1, 2 or 4
-// stores nothing.
-void StoreNumber(unsigned char *field, size_t size, uint32_t value)
+// through memcpy because a field of a packed record may be unaligned. A width other than 1, 2, 4
+// or 8 stores nothing.
+void StoreNumber(unsigned char *field, size_t size, uint64_t value)
 {
     switch (size) {
     case 1: {
@@ -31,33 +55,44 @@
         std::memcpy(field, &v, 2);
         break;
     }
-    case 4:
-        std::memcpy(field, &value, 4);
+    case 4: {
+        const uint32_t v = static_cast<uint32_t>(value);
+        std::memcpy(field, &v, 4);
+        break;
+    }
+    case 8:
+        std::memcpy(field, &value, 8);
         break;
     default:
         break;
     }
 }
 
-// The field's value, sign-extended for signed fields.
-uint32_t LoadNumber(const unsigned char *field, size_t size, bool isSigned)
+// The field's value, sign-extended to 64 bits for signed fields. A width other than 1, 2, 4 or 8
+// gives 0.
+uint64_t LoadNumber(const unsigned char *field, size_t size, bool isSigned)
 {
     switch (size) {
     case 1: {
         uint8_t v;
         std::memcpy(&v, field, 1);
-        // Byte 0xFE becomes 0xFFFFFFFE for a signed field, which Write casts back to -2; for an
-        // unsigned field it stays 254.
-        return isSigned ? static_cast<uint32_t>(static_cast<int8_t>(v)) : v;
+        // Byte 0xFE becomes 0xFFFFFFFFFFFFFFFE for a signed field, which Write casts back to -2;
+        // for an unsigned field it stays 254.
+        return isSigned ? static_cast<uint64_t>(static_cast<int8_t>(v)) : v;
     }
     case 2: {
         uint16_t v;
         std::memcpy(&v, field, 2);
-        return isSigned ? static_cast<uint32_t>(static_cast<int16_t>(v)) : v;
+        return isSigned ? static_cast<uint64_t>(static_cast<int16_t>(v)) : v;
     }
     case 4: {
         uint32_t v;
         std::memcpy(&v, field, 4);
+        return isSigned ? static_cast<uint64_t>(static_cast<int32_t>(v)) : v;
+    }
+    case 8: {
+        uint64_t v;
+        std::memcpy(&v, field, 8);
         return v;
     }
     default:
@@ -82,11 +117,11 @@
             // An empty attribute leaves the number as it was, so a default put in the record
             // beforehand survives.
             if (!text.empty())
-                StoreNumber(bytes + f.offset, f.size, CBaseParam::ToUInt(text, 0));
+                StoreNumber(bytes + f.offset, f.size, ParseUnsigned(text, f.size));
             break;
         case RecordField::Signed:
             if (!text.empty())
-                StoreNumber(bytes + f.offset, f.size, static_cast<uint32_t>(CBaseParam::ToInt(text, 0)));
+                StoreNumber(bytes + f.offset, f.size, ParseSigned(text, f.size));
             break;
         case RecordField::Text:
             CBaseParam::SetText(field, f.size, text);
@@ -106,10 +141,12 @@
         const unsigned char *field = bytes + f.offset;
         switch (f.kind) {
         case RecordField::Unsigned:
-            w.AttrU(f.name, LoadNumber(field, f.size, false));
+            // AttrU and AttrI take 32 bits, so the digits are formatted here; for the narrower
+            // fields the text is the same as theirs.
+            w.Attr(f.name, std::to_string(LoadNumber(field, f.size, false)));
             break;
         case RecordField::Signed:
-            w.AttrI(f.name, static_cast<int32_t>(LoadNumber(field, f.size, true)));
+            w.Attr(f.name, std::to_string(static_cast<int64_t>(LoadNumber(field, f.size, true))));
             break;
         case RecordField::Text:
         case RecordField::TextAlways:
